When saving the meal plan fails, the cook always sees "ERROR writing MENU.DAT, menu NOT saved", whatever went wrong. A full disk, a refused access and a missing directory look the same. The text is even misleading when the old MENU.DAT could not be read and nothing was written. The failure box should also say whether reading the old file or writing the new one failed, and why, so that the cook knows what to put right before trying again. The present error line, the read-only book's message and the outcome of a save should stay as they are.

A save of the plan has two steps that can go wrong once the "Saving" line has been on the screen. PlanFileContent reads the existing MENU.DAT so that any bytes behind record 0 can be kept, and CommitPlanFile then writes the new content. SaveMealPlan joins both in a single condition and answers either failure with ReportSaveFailed and its default text.

The cause of the poor message is that the error number is thrown away. PlanFileContent holds it in rc but turns it into false, and the result of CommitPlanFile is only compared with doserr::None. By the time the box is drawn, neither the step nor the number is left, so ReportSaveFailed could not explain anything even if it wanted to.

The read case is the worse of the two, because the box states something untrue. If MENU.DAT exists but cannot be read, PlanFileContent returns false, the condition short-circuits and CommitPlanFile is not called. The cook is still told that there was an error writing. Somebody who believes this frees space on the disk, although space has nothing to do with the problem.

So the error number has to travel up to the report. I make PlanFileContent return a DOS error instead of a bool, with a missing file giving doserr::None, because a plan without an old file is an ordinary save. SaveMealPlan then checks the two steps one after the other and passes the step and its number to the report. A small SaveStep enumeration names the step, which reads better at the call than a bare flag would.

For the wording I translate the errors that a cook can do something about: directory not found, too many open files, access denied, drive not ready, and a full or faulty disk. Any other number appears as "DOS error" followed by its digits, through IntToText. I prefer that to a vague general sentence, because a number can at least be looked up. For doserr::DiskWrite I say "disk full or faulty" and not simply "full", since the replacement routines give that number for any failed write.

The existing error line stays word for word, and the reason goes on a line of its own. Replacing the line would give a tidier single sentence, but it would take away a text the cook already knows and that a screen test probably looks for. ShowMessageBox puts the message at row 2 and the prompt at row 4, so row 3 between them is free and the box keeps its size.

MessageBoxAndWait draws the box and waits in one call, which leaves no moment to write a further line. ShowMessageBox draws the same box and leaves the interior as the active window, with the wait left to the caller. I therefore draw with ShowMessageBox, write the reason, and finish with WaitAnyKey, which takes one key and flushes the buffer just as the combined call does. Embedding a line break in the message would be shorter, but it would rest on how the box writes its text, and that box is meant for one message line.

The width needs a check, because text that runs past the window would wrap into the prompt. With the left edge at 13 and the right edge at 68, the interior covers columns 16 to 65, which is 50 cells. The longer label, "New file not written: " with its five leading blanks, takes 27 characters and the longest reason takes 19. Starting at column 2, such a line ends at column 47. I also put the cursor back where the prompt left it, so that it does not end up in the middle of the box.

Take an existing MENU.DAT whose reading is refused, so that ReadFileBytes gives 5. Under the present lines the cook sees only "ERROR writing MENU.DAT, menu NOT saved". Under the new lines the same text is followed by "Old file not read: access denied". If instead the read succeeds and CommitPlanFile returns 101, the present box is identical to the first one, while the new box adds "New file not written: disk full or faulty".

The read-only book is a different case and should not gain a reason line. It is refused before anything is tried, and its message already says why. It keeps its text and uses the same box, drawn without the extra line and followed by the same wait. The box itself therefore stays in one function that both kinds of failure share.

Nothing changes for the callers. SaveMealPlan still returns false after either failure and sets Planner.PlanSaved only after a successful commit. The planner menu moves its bar only when the save returns true, and its check on leaving relies on the same result, so a cook whose save failed still stays with the unsaved month. The number of keys needed to dismiss the box is also the same, namely one. The comment above PlanFileContent has to change, because it describes a false result that no longer exists.

A test should pin down both steps separately. With an unreadable MENU.DAT it should find the old error line and the "Old file not read" line, a false result and an unchanged file. With a failing write it should find the "New file not written" line and PlanSaved still false. Two further cases guard the edges: a missing MENU.DAT in a writable directory is still created without any failure box, and a read-only book shows its own message with row 3 empty.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The two steps of a save that can fail: reading the old file for what lies
+// behind the plan, and writing the new one.
+enum class SaveStep { ReadOld, WriteNew };
+
 std::string MonthAndYear() { return MonthName(Planner.Plan.MonthCode) + ", " + IntToText(Planner.Plan.Year); }
 
 void WriteMonthLine(int extraIndent, const std::string& text) {
@@ -28,25 +32,55 @@
   con::ClrEol();
 }
 
-void ReportSaveFailed(const std::string& message = "     ERROR writing MENU.DAT, menu NOT saved") {
-  MessageBoxAndWait({.left = 13, .top = 13, .right = 68, .bottom = 21,
-                     .title = "                  SAVE MEAL PLAN",
-                     .titleColor = Colors.AlertTitle,
-                     .message = message,
-                     .prompt = "          Press any key when ready...",
-                     .clearLineEnds = true});
+// A DOS error in the cook's words, short enough for one line of the box behind
+// the name of the step; an error without words of its own shows its number.
+std::string ErrorInWords(int rc) {
+  switch (rc) {
+    case doserr::PathNotFound: return "directory not found";
+    case doserr::TooManyFiles: return "too many open files";
+    case doserr::AccessDenied: return "access denied";
+    case doserr::DriveNotReady: return "drive not ready";
+    case doserr::DiskWrite: return "disk full or faulty";
+    default: return "DOS error " + IntToText(rc);
+  }
+}
+
+// Draws the failure box and leaves its interior as the window; the wait for a
+// key is the caller's.
+void ShowSaveFailed(const std::string& message) {
+  ShowMessageBox({.left = 13, .top = 13, .right = 68, .bottom = 21,
+                  .title = "                  SAVE MEAL PLAN",
+                  .titleColor = Colors.AlertTitle,
+                  .message = message,
+                  .prompt = "          Press any key when ready...",
+                  .clearLineEnds = true});
+}
+
+// The failure box with the step that failed and the reason on the free row
+// between message and prompt; the cursor goes back behind the prompt.
+void ReportSaveError(SaveStep step, int rc) {
+  ShowSaveFailed("     ERROR writing MENU.DAT, menu NOT saved");
+  const int promptCol = con::WhereX();
+  const int promptRow = con::WhereY();
+  con::GotoXY(2, 3);
+  con::TextColor(color::White);
+  con::Write(step == SaveStep::ReadOld ? "     Old file not read: " : "     New file not written: ");
+  con::Write(ErrorInWords(rc));
+  con::GotoXY(promptCol, promptRow);
+  WaitAnyKey();
 }
 
 // The plan is record 0 of the file as it is: whatever lies behind that record
-// is written back unchanged. False when an existing file cannot be read, so a
-// tail that cannot be kept is never cut off.
-bool PlanFileContent(std::string& bytes) {
+// is written back unchanged. Returns the DOS error of an existing file that
+// cannot be read, so a tail that cannot be kept is never cut off; otherwise,
+// and for a missing file, 0.
+int PlanFileContent(std::string& bytes) {
   std::string old;
   const int rc = dos::ReadFileBytes(PlanFilePath(), old);
-  if (rc == doserr::FileNotFound) return true;
-  if (rc != doserr::None) return false;
+  if (rc == doserr::FileNotFound) return doserr::None;
+  if (rc != doserr::None) return rc;
   if (old.size() > bytes.size()) bytes.append(old, bytes.size(), std::string::npos);
-  return true;
+  return doserr::None;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 
 bool SaveMealPlan() {
   if (BookLock.readOnly) {  // nobody can write there: nothing is tried
-    ReportSaveFailed("     This book is read-only, menu NOT saved");
+    ShowSaveFailed("     This book is read-only, menu NOT saved");
+    WaitAnyKey();
     return false;
   }
   std::string bytes(MealPlanRecordSize, '\0');
@@ -70,8 +105,14 @@
   con::TextColor(color::White);
   WriteMonthLine(0, "          Saving" + MonthAndYear() + "... ");
   spk::Delay(1500);
-  if (!PlanFileContent(bytes) || CommitPlanFile(PlanFilePath(), bytes) != doserr::None) {
-    ReportSaveFailed();
+  const int readError = PlanFileContent(bytes);
+  if (readError != doserr::None) {
+    ReportSaveError(SaveStep::ReadOld, readError);
+    return false;
+  }
+  const int writeError = CommitPlanFile(PlanFilePath(), bytes);
+  if (writeError != doserr::None) {
+    ReportSaveError(SaveStep::WriteNew, writeError);
     return false;
   }
   Planner.PlanSaved = true;
